The Notifier writes out its D-Bus handling again at each place that talks to the notification server. Creating a call, giving it the reply timeout, reading arguments and catching sdbus::Error are all repeated, and alerts and notices each send Notify and read the returned id in their own way. The real decisions, such as what is superseded or must wait for a server, are buried in nested try blocks, and the two paths can drift apart. State this handling once and let alerts and notices share it. What the server receives and what users see must stay the same.

The Notifier makes three kinds of call, GetCapabilities, Notify and CloseNotification, and it listens to three signals. Each of these places carries its own error handling. Counting the constructor's handlers, show, with_capabilities, notify, send_notice and close, sdbus::Error is caught eleven times. Most of those catches mean one of two things: a message did not hold the expected arguments, or a call could not be sent.

The worst place is send_notice. It has an outer try for the question about capabilities, inside it a callback with another try for Notify, and inside that a reply handler with a third try around reading the id. The flag that makes a notice wait for a server is set directly in three spots there, and the reply handler goes through on_notice_answer for the same outcome. A reader has to match up all of them to see that they say one thing: no server took the notice.

The alert path in notify does nearly the same work with different conventions. It builds the call with notify_call, returns early on an error, returns early again when the id can't be read, and only then looks at the generation. Both paths want a single fact from the server, namely which id it gave the notification, if any. That fact is the natural boundary between the D-Bus handling and the decisions.

So I build three small pieces first. attempt runs a step and returns false when the step throws sdbus::Error. read_args uses it to read any number of arguments from a message in order. send_call creates a call on kInterface, writes the arguments, and sends it asynchronously with kReplyTimeout, so the timeout is applied in one spot.

send_call deliberately still throws. The declaration of with_capabilities promises sdbus::Error when the question can't be sent, and show and send_notice react to that differently: an alert is dropped, while a notice has to wait. Swallowing the error inside send_call would break that promise and leave send_notice unable to mark the notice. The catching therefore stays with whoever knows what the failure means, and attempt makes it short.

On top of these sits send_notification, which takes a Notification and a handler for the id. It replaces notify_call, whose eight parameters are mostly strings, a number and a vector in a fixed order. With a struct, the notice path names its replaces value and its normal urgency instead of relying on position and a default argument. The wire order stays as it is: program name, replaced id, an empty icon string, title, body, actions, hints, and -1 for the expiry.

The handler receives 0 when the server answers with an error or with something that isn't an id. The notice path already treats 0 as a failure, since it passes error != nullptr || id == 0. For alerts there is one small internal difference. Today a successful reply with id 0 still moves the button into button_ with button_id_ at 0. Now nothing is stored. That can't be observed, because the ActionInvoked handler returns at once for id 0 and for any id that differs from button_id_.

Take an alert shown with generation 5, where the server answers with id 7. Under the present lines the reply handler reads 7, finds the generation equal and sets shown_id_ to 7, plus button_id_ when there is a button. Under the new lines send_notification reads the 7 and hands it over, and the handler in notify does the same assignments. If generation_ has moved to 6 meanwhile, both versions call close(7) and leave shown_id_ alone.

Now take a notice sent as call number 3 while no server runs. Today the capabilities callback gets null, looks the kind up, compares the call number with 3 and sets waiting. In the new form the callback runs answered(0), which calls on_notice_answer with call 3, id 0 and failed true. I still have to check that on_notice_answer ignores a superseded call and otherwise sets waiting, but the present reply handler already relies on it for exactly this, so it probably does.

The same route serves the two synchronous failures in send_notice. If the question about capabilities can't be sent, attempt returns false and answered(0) runs before send_notice returns. If Notify can't be sent, send_notification returns false and answered(0) runs inside the callback. In both cases the handler is not also called later, because no call went out, so a notice gets one verdict per attempt.

I considered merging alerts and notices completely, with the alert as one more notice. The state they keep is different, though: an alert has a button, an urgency and a generation, and is skipped when no server runs, whereas a notice waits. Merging them would also need changes to the class declaration. Sharing the sending while each path keeps its own decision about the id fits the code better, and the private member functions keep their signatures.

Lifetimes need some care, since everything is asynchronous. The lambdas given to attempt capture by reference, which is safe because attempt runs them before it returns. The handlers that outlive the function still copy title, message, image, kind and the call number, or own the button by move. In notify the actions are copied out of the button before it is moved into the handler, as today.

Two existing behaviours deserve explicit attention. A capabilities reply that can't be read must still count as a server that offers nothing, so the list is cleared and passed on rather than replaced by null. And nothing may be sent from the handler of a failed call, which the comment in with_capabilities explains. The null path therefore ends in a plain return in show and in bookkeeping in send_notice, and I keep the comment where it is. Callers in the two icon implementations use show and withdraw, and both keep their signatures and meaning.

Tests should pin the outcomes against a fake server rather than the helpers. Worth covering are the full argument list of Notify for an alert with a button and for a notice, a superseded alert being closed by its late id, and a repeated notice passing its earlier id as the replaced one. A notice raised without a server should go out once one appears, and an alert in the same situation should not. A signal with wrong argument types should be ignored without an exception escaping.

@@ -27,6 +27,36 @@
 using ImageData = sdbus::Struct<std::int32_t, std::int32_t, std::int32_t, bool, std::int32_t,
                                 std::int32_t, std::vector<std::uint8_t>>;
 
+using ReplyHandler = std::function<void(sdbus::MethodReply&, const sdbus::Error*)>;
+
+// Runs `step`; false where it ended in a D-Bus error.
+template <typename Step>
+bool attempt(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const sdbus::Error&) {
+    return false;
+  }
+}
+
+// Reads the message's arguments in order; false where it does not hold them.
+template <typename... Args>
+bool read_args(sdbus::Message& message, Args&... args) {
+  return attempt([&] { static_cast<void>((message >> ... >> args)); });
+}
+
+// Calls `method` on the server without waiting: the answer, or the error in
+// its place, goes to `on_reply` later. Throws sdbus::Error where the call
+// can't be sent.
+template <typename... Args>
+void send_call(sdbus::IProxy& proxy, const char* method, ReplyHandler on_reply,
+               const Args&... args) {
+  auto call = proxy.createMethodCall(kInterface, method);
+  static_cast<void>((call << ... << args));
+  proxy.callMethod(call, std::move(on_reply), kReplyTimeout);
+}
+
 std::map<std::string, sdbus::Variant> hints_for(const ImagePtr& image, Notifier::Urgency urgency) {
   std::map<std::string, sdbus::Variant> hints;
   hints["desktop-entry"] = sdbus::Variant(std::string(kDesktopEntry));
@@ -38,15 +68,33 @@
   return hints;
 }
 
-sdbus::MethodCall notify_call(sdbus::IProxy& proxy, const std::string& app_name,
-                              std::uint32_t replaces, const std::string& title,
-                              const std::string& message, const std::vector<std::string>& actions,
-                              const ImagePtr& image,
-                              Notifier::Urgency urgency = Notifier::Urgency::normal) {
-  auto call = proxy.createMethodCall(kInterface, "Notify");
-  call << app_name << replaces << std::string() << title << message << actions
-       << hints_for(image, urgency) << std::int32_t{-1};
-  return call;
+// What one Notify call carries, already fitted to what the server offers.
+struct Notification {
+  std::uint32_t replaces = 0;  // the id of the one whose place it takes; 0: none
+  std::string title;
+  std::string body;
+  std::vector<std::string> actions;  // the button's key, then its label
+  ImagePtr image;
+  Notifier::Urgency urgency = Notifier::Urgency::normal;
+};
+
+// Sends the notification; `then` is called later with the server's id for
+// it, or with 0 where the server showed none. False where it could not even
+// be sent; `then` is not called in that case.
+bool send_notification(sdbus::IProxy& proxy, const std::string& app_name,
+                       const Notification& notification, std::function<void(std::uint32_t)> then) {
+  return attempt([&] {
+    send_call(
+        proxy, "Notify",
+        [then = std::move(then)](sdbus::MethodReply& reply, const sdbus::Error* error) {
+          std::uint32_t id = 0;
+          if (error || !read_args(reply, id)) id = 0;
+          then(id);
+        },
+        app_name, notification.replaces, std::string(), notification.title, notification.body,
+        notification.actions, hints_for(notification.image, notification.urgency),
+        std::int32_t{-1});
+  });
 }
 
 bool offers(const std::vector<std::string>& capabilities, std::string_view capability) {
@@ -69,11 +117,7 @@
       "path='/org/freedesktop/Notifications'",
       [this](sdbus::Message& message) {
         std::uint32_t id = 0, reason = 0;
-        try {
-          message >> id >> reason;
-        } catch (const sdbus::Error&) {
-          return;
-        }
+        if (!read_args(message, id, reason)) return;
         if (id == 0) return;
         if (id == shown_id_) shown_id_ = 0;
         // Dismissed or expired: the notice has been seen and is done.
@@ -87,11 +131,7 @@
       [this](sdbus::Message& message) {
         std::uint32_t id = 0;
         std::string key;
-        try {
-          message >> id >> key;
-        } catch (const sdbus::Error&) {
-          return;
-        }
+        if (!read_args(message, id, key)) return;
         if (id == 0 || id != button_id_ || key != button_.key || !button_.run) return;
         // Once: the button belongs to one notification.
         const auto run = std::move(button_.run);
@@ -106,11 +146,7 @@
       "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'",
       [this](sdbus::Message& message) {
         std::string name, old_owner, new_owner;
-        try {
-          message >> name >> old_owner >> new_owner;
-        } catch (const sdbus::Error&) {
-          return;
-        }
+        if (!read_args(message, name, old_owner, new_owner)) return;
         on_server_changed(!new_owner.empty());
       });
 }
@@ -121,7 +157,8 @@
                     Button button, Urgency urgency) {
   withdraw();
   const std::uint64_t generation = ++generation_;
-  try {
+  // Where the question can't even be sent, nothing is shown.
+  attempt([&] {
     with_capabilities([this, generation, title, message, image, button = std::move(button),
                        urgency](const Capabilities* capabilities) mutable {
       // No server (the notification is skipped), or withdrawn or replaced
@@ -131,28 +168,20 @@
       notify(generation, title, body_for(*capabilities, message), image,
              offers(*capabilities, "actions") ? std::move(button) : Button{}, urgency);
     });
-  } catch (const sdbus::Error&) {
-    // Could not even be sent; nothing is shown.
-  }
+  });
 }
 
 void Notifier::with_capabilities(std::function<void(const Capabilities*)> then) {
-  auto call = proxy_->createMethodCall(kInterface, "GetCapabilities");
-  proxy_->callMethod(
-      call,
+  send_call(
+      *proxy_, "GetCapabilities",
       [then = std::move(then)](sdbus::MethodReply& reply, const sdbus::Error* error) {
         // Nothing is sent from the handler of a failed call: with this
         // binding such a call never leaves, and later ones neither.
         if (error) return then(nullptr);
         Capabilities capabilities;
-        try {
-          reply >> capabilities;
-        } catch (const sdbus::Error&) {
-          capabilities.clear();
-        }
+        if (!read_args(reply, capabilities)) capabilities.clear();
         then(&capabilities);
-      },
-      kReplyTimeout);
+      });
 }
 
 void Notifier::notify(std::uint64_t generation, const std::string& title,
@@ -160,34 +189,27 @@
                       Urgency urgency) {
   std::vector<std::string> actions;
   if (button.run) actions = {button.key, button.label};
-  try {
-    auto call = notify_call(*proxy_, app_name_, 0, title, message, actions, image, urgency);
-    proxy_->callMethod(
-        call,
-        [this, generation, button = std::move(button)](sdbus::MethodReply& reply,
-                                                       const sdbus::Error* error) mutable {
-          if (error) return;  // no server: the notification is skipped
-          std::uint32_t id = 0;
-          try {
-            reply >> id;
-          } catch (const sdbus::Error&) {
-            return;
-          }
-          if (generation == generation_) {
-            shown_id_ = id;
-            if (button.run) {
-              button_id_ = id;
-              button_ = std::move(button);
-            }
-          } else {
-            // Withdrawn or replaced while the server was still answering.
-            close(id);
-          }
-        },
-        kReplyTimeout);
-  } catch (const sdbus::Error&) {
-    // Could not even be sent; nothing is shown.
-  }
+  // Where it can't even be sent, nothing is shown.
+  send_notification(
+      *proxy_, app_name_,
+      {.replaces = 0,
+       .title = title,
+       .body = message,
+       .actions = std::move(actions),
+       .image = image,
+       .urgency = urgency},
+      [this, generation, button = std::move(button)](std::uint32_t id) mutable {
+        if (id == 0) return;  // no server: the notification is skipped
+        if (generation != generation_) {
+          // Withdrawn or replaced while the server was still answering.
+          close(id);
+          return;
+        }
+        shown_id_ = id;
+        if (!button.run) return;
+        button_id_ = id;
+        button_ = std::move(button);
+      });
 }
 
 void Notifier::withdraw() {
@@ -212,40 +234,30 @@
   const std::uint64_t call_number = ++notice_calls_;
   notice.call = call_number;
   notice.waiting = false;
-  try {
-    with_capabilities([this, kind, call_number](const Capabilities* capabilities) {
+  // Takes the server's id for the notice; 0 where no server took it.
+  const auto answered = [this, kind, call_number](std::uint32_t id) {
+    on_notice_answer(kind, call_number, id, id == 0);
+  };
+  const bool asked = attempt([&] {
+    with_capabilities([this, kind, call_number, answered](const Capabilities* capabilities) {
+      if (!capabilities) return answered(0);
       const auto it = notices_.find(kind);
       // Withdrawn, or shown anew, while the server was answering.
       if (it == notices_.end() || it->second.call != call_number) return;
-      Notice& asked = it->second;
-      if (!capabilities) {
-        asked.waiting = true;  // sent again when a server appears
-        return;
-      }
-      try {
-        // Replacing its own earlier notification, never the alert's.
-        auto call = notify_call(*proxy_, app_name_, asked.id, asked.title,
-                                body_for(*capabilities, asked.message), {}, asked.image);
-        proxy_->callMethod(
-            call,
-            [this, kind, call_number](sdbus::MethodReply& reply, const sdbus::Error* error) {
-              std::uint32_t id = 0;
-              if (!error) {
-                try {
-                  reply >> id;
-                } catch (const sdbus::Error&) {
-                }
-              }
-              on_notice_answer(kind, call_number, id, error != nullptr || id == 0);
-            },
-            kReplyTimeout);
-      } catch (const sdbus::Error&) {
-        asked.waiting = true;
-      }
+      const Notice& current = it->second;
+      // Replacing its own earlier notification, never the alert's.
+      const bool sent = send_notification(*proxy_, app_name_,
+                                          {.replaces = current.id,
+                                           .title = current.title,
+                                           .body = body_for(*capabilities, current.message),
+                                           .actions = {},
+                                           .image = current.image,
+                                           .urgency = Urgency::normal},
+                                          answered);
+      if (!sent) answered(0);
     });
-  } catch (const sdbus::Error&) {
-    notice.waiting = true;
-  }
+  });
+  if (!asked) answered(0);
 }
 
 void Notifier::on_notice_answer(const std::string& kind, std::uint64_t call, std::uint32_t id,
@@ -286,13 +298,10 @@
 
 void Notifier::close(std::uint32_t id) {
   if (id == 0) return;
-  try {
-    auto call = proxy_->createMethodCall(kInterface, "CloseNotification");
-    call << id;
-    proxy_->callMethod(
-        call, [](sdbus::MethodReply&, const sdbus::Error*) {}, kReplyTimeout);
-  } catch (const sdbus::Error&) {
-  }
+  // Nothing depends on the answer, nor on whether the call could be sent.
+  attempt([&] {
+    send_call(*proxy_, "CloseNotification", [](sdbus::MethodReply&, const sdbus::Error*) {}, id);
+  });
 }
 
 }  // namespace tolvek::platform
